The real-time stream tests promise that after running T seconds the trace spans T seconds of the time axis, yet they measure only one T: each roll and recorder shot comes six seconds after Run is released. A stream that keeps time at first and then stalls or falls behind would still pass. Please also check a run of nine seconds, for roll at 12 s across the screen with both points settings, and for the recorder at its 20 s range. The existing six-second checks should stay as they are, with the same two percent tolerance.

The run time is a single constant today. `run_and_shoot` builds its script with `std::to_string(RUN_MS)`, and both the roll loop and the recorder test compare the measured span with `RUN_MS / 1000.0`. The ranges vary between 8, 10 and 12 s for roll, and the points per screen vary too, but T is always 6 s. The claim under test is about T, so it deserves at least a second value of T.

The gap shows with a concrete fault. Suppose roll at 12 s stops extending its trace once it covers 6 s. The present check expects 6.0 with a tolerance of 0.12, measures 6.0 and passes. With a 9 s run the expected span is 9.0 and the tolerance is 0.18, so a measured 6.0 fails clearly. The recorder at 20 s is in the same position: a trace that stalls after 6 s satisfies the present expectation, but it cannot satisfy one of 9 s.

I choose a longer second run rather than a shorter one because of the tolerance. It is two percent of the run, so 3 s would allow only 0.06 s. With about a hundred points on a 12 s screen, one point is already about 0.12 s, so a correct trace could miss that limit through rounding alone. At 9 s the allowance is 0.18 s, which is larger than one such point. Any fixed start delay also weighs less against a longer run, so the same two percent rule can serve both lengths without being loosened.

The run must also fit on the axis. Roll starts at 8 s on a fresh card, and 9 s of data cannot be measured on an 8 s screen, because the trace can span at most the full width. Roll at 12 s leaves a quarter of the axis free after 9 s, and the recorder at 20 s leaves more than half. Both ranges are already exercised by the present tests, so I do not have to assume that any untested range exists.

I could simply append another entry after `roll_12` in `CASES`. However, its `steps_up` would have to be 0 to stay at 12 s, and then the script would press Run again with no range step in between. Whether the old trace is cleared in that situation is something I would have to check first. Going further up instead would depend on how far the roll range extends. A separate list, run by its own test from a fresh card with four steps up from 8 s, avoids both questions. The loop already opens the time base popup whenever `steps_up` is positive, so a first entry with four steps needs no special handling.

The run time therefore belongs in `Case`, next to the range it has to fit. `check_spans` receives the list to run, and `run_and_shoot` receives the milliseconds, so the script and the expected span come from the same field and cannot disagree. The lists become `std::vector<Case>`, because they differ in length and `<vector>` is already included. For the recorder, the body of the present test moves into a helper that takes the run time, and two tests call it. Its comment about the 34 ms ticks moves along with it.

The six-second checks keep their meaning. Every entry in `CASES` gets `RUN_MS`, the expected value is still 6.0 and the tolerance is still 0.12. The existing test names stay, and the longer runs get names of their own, so a failure shows at once whether only the long run is affected. `scratch_dir` gives a folder named after the running test, so repeating the shot name `rec` in the second recorder test does no harm.

The cost is three more headless runs, each with 9 s of stream time. The existing roll script already streams for 18 s in one program run, so the new ones are shorter than that and should fit within the CPU limit that the test support applies. What the new tests pin down is that the trace is still in step with the clock at 9 s, on both screens, and for roll at both points settings.

@@ -28,6 +28,9 @@
 constexpr unsigned CHANNEL_A = 0x0000FF;
 constexpr unsigned CHANNEL_B = 0xFF0000;
 constexpr int RUN_MS = 6000;
+// A second length of run, for a stream that keeps time at first and then
+// stalls or falls behind. It has to be shorter than the range it is run at.
+constexpr int LONG_RUN_MS = 9000;
 
 std::string repeat(const char* s, int n) {
     std::string out;
@@ -35,10 +38,10 @@
     return out;
 }
 
-// Presses Run, lets the stream run for RUN_MS from the release, takes a shot
+// Presses Run, lets the stream run for run_ms from the release, takes a shot
 // and stops.
-std::string run_and_shoot(const std::string& name) {
-    return "down 737 451\nwait 50\nup 737 451\nwait " + std::to_string(RUN_MS) + "\nshot " + name +
+std::string run_and_shoot(const std::string& name, int run_ms) {
+    return "down 737 451\nwait 50\nup 737 451\nwait " + std::to_string(run_ms) + "\nshot " + name +
            ".png\n" + RUN_STOP;
 }
 
@@ -88,46 +91,60 @@
     const char* name;
     double range;   // seconds across the screen
     int steps_up;   // range steps from the case before
+    int run_ms;     // from the release of Run to the shot
 };
 
 // Roll starts at 8 s on a fresh card and steps by 1 s.
-const Case CASES[] = {
-    {"roll_8", 8.0, 0},
-    {"roll_10", 10.0, 2},
-    {"roll_12", 12.0, 2},
+const std::vector<Case> CASES = {
+    {"roll_8", 8.0, 0, RUN_MS},
+    {"roll_10", 10.0, 2, RUN_MS},
+    {"roll_12", 12.0, 2, RUN_MS},
 };
 
-void check_spans(bool few_points) {
+// From a fresh card again, straight to a range the longer run fits in.
+const std::vector<Case> LONG_CASES = {
+    {"roll_12_long", 12.0, 4, LONG_RUN_MS},
+};
+
+void check_spans(const std::vector<Case>& cases, bool few_points) {
     const std::string dir = scratch_dir() + (few_points ? "/few" : "/many");
     std::string script = std::string(BOOT) + OPEN_SCOPE + TIME_BASE + ROLL;
     if (few_points) script += FEW_POINTS;
     script += CLOSE_POPUP;
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         if (c.steps_up > 0) script += std::string(TIME_BASE) + repeat(RANGE_UP, c.steps_up) + CLOSE_POPUP;
-        script += run_and_shoot(c.name);
+        script += run_and_shoot(c.name, c.run_ms);
     }
     const auto r = run_headless(program_path('B'), dir, script);
     ASSERT_FALSE(r.timed_out);
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double span = trace_span(load_png(dir + "/" + c.name + ".png"), c.range, true);
-        EXPECT_NEAR(span, RUN_MS / 1000.0, 0.02 * RUN_MS / 1000.0);
+        EXPECT_NEAR(span, c.run_ms / 1000.0, 0.02 * c.run_ms / 1000.0);
     }
+}
+
+// The recorder's shortest range (four steps down from a fresh card's 60 s),
+// whose 34 ms ticks fall between the polls.
+void check_recorder_span(int run_ms) {
+    const std::string dir = scratch_dir();
+    const auto r = run_headless(program_path('B'), dir,
+                                std::string(BOOT) + OPEN_SCOPE + TIME_BASE + RECORDER +
+                                    repeat(RANGE_DOWN, 4) + CLOSE_POPUP + run_and_shoot("rec", run_ms));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NEAR(trace_span(load_png(dir + "/rec.png"), 20.0, false), run_ms / 1000.0, 0.02 * run_ms / 1000.0);
 }
 
 }  // namespace
 
-TEST(StreamRealTime, RollTraceSpansTheTimeRunAtAFreshCardsPoints) { check_spans(false); }
+TEST(StreamRealTime, RollTraceSpansTheTimeRunAtAFreshCardsPoints) { check_spans(CASES, false); }
 
-TEST(StreamRealTime, RollTraceSpansTheTimeRunAtAHundredPoints) { check_spans(true); }
+TEST(StreamRealTime, RollTraceSpansTheTimeRunAtAHundredPoints) { check_spans(CASES, true); }
 
-// The recorder's shortest range (four steps down from a fresh card's 60 s),
-// whose 34 ms ticks fall between the polls.
-TEST(StreamRealTime, RecorderTraceSpansTheTimeRun) {
-    const std::string dir = scratch_dir();
-    const auto r = run_headless(program_path('B'), dir,
-                                std::string(BOOT) + OPEN_SCOPE + TIME_BASE + RECORDER +
-                                    repeat(RANGE_DOWN, 4) + CLOSE_POPUP + run_and_shoot("rec"));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_NEAR(trace_span(load_png(dir + "/rec.png"), 20.0, false), RUN_MS / 1000.0, 0.02 * RUN_MS / 1000.0);
-}
+TEST(StreamRealTime, RollTraceSpansALongerRunAtAFreshCardsPoints) { check_spans(LONG_CASES, false); }
+
+TEST(StreamRealTime, RollTraceSpansALongerRunAtAHundredPoints) { check_spans(LONG_CASES, true); }
+
+TEST(StreamRealTime, RecorderTraceSpansTheTimeRun) { check_recorder_span(RUN_MS); }
+
+TEST(StreamRealTime, RecorderTraceSpansALongerRun) { check_recorder_span(LONG_RUN_MS); }
